The record tests cover values that are read one after another, but several operations of the same format have no checks here. These are passing over values, telling trailing blank lines from real content, counted lists, parsing a number from a loose text, appending encoded bytes, and finding bytes that no text file of ours holds. The damage log's memory of noted and told files is also unchecked, although the copy kept before overwriting a damaged file rests on it. Please cover the documented behaviour of these operations, without changing the program or weakening any existing check.

The record header promises more than these tests hold it to. It documents `skip`, `nothingLeft`, `writeCounted`, `parseNumber`, `appendEncoded`, `firstForeignByte`, `isForeign` and the told and noted memory of `DamageLog`. The present checks concentrate on reading a value, writing a value and collecting notes. A slip in one of the other operations would therefore pass here and show up, if at all, in some test far from the format itself.

I take `skip` as the most delicate of them. Its purpose is to let a reader pass over values without building them, for instance to reach one club's lines. It counts values and not lines, and those two counts differ as soon as a comma splits a line. If `skip` counted differently from `readText`, every value after it would be shifted, and the result would still look like plausible data.

The clearest check is agreement between the two. I read all the values of one file, then start a fresh reader for each position, skip that many values and compare the next text. The bytes hold a split line, a quoted comma, an empty line and a number, so each of those lies before the position at least once. In that file `skip(1)` must be followed by `B`, the second value of the first line. A version that counts lines would give `C,D` instead. The present tests would accept such a version, and the new comparison fails it.

Skipping also has to keep the line right, because a note of damage carries it. With `A,B`, `C` and `abc` on three lines, one skipped value leaves the reader on line 1, since `B` is still to come. Two more bring it to line 3. A number read there gives 0 and a note with line 3 and the text `nombre illisible`, so the position is pinned both through `lineNumber` and through the note.

I leave out skipping past the end of the file. The header says that reads past the end note the damage, and `skip` probably does so too, but the comment on `skip` does not say it outright. I prefer not to fix in a test something that the contract leaves open.

`nothingLeft` and `atEnd` are easy to confuse. An empty line is a value, so a file that ends in blank lines is not at its end after the last real content, yet nothing but blanks and line ends remains. My test walks through such a file. After the 5, an empty line comes next but `A` follows it, so `nothingLeft` must be false. After `A`, `atEnd` is false while `nothingLeft` is true. Reading the two blank lines then makes both true.

For `writeCounted` I check the bytes and the way back. A list of three entries, one with a comma and one empty, starts with ` 3 ` and then takes one line an entry. An empty list after it gives only ` 0 `. Reading the count and then that many texts must land exactly on the second count, which shows that the quoted comma and the empty entry each take up one value.

`parseNumber` works on a text that has already left the reader. I test blanks around the digits, a minus sign and the two ends 32767 and -32768, then an empty text, blanks only, letters and a lone minus. The `ok` flag starts as the opposite of what I expect, so a call that forgets to set it is caught either way. I compare the value only when `ok` is expected to be true, because the header does not promise one otherwise. Texts such as `12abc` stay out for the same reason.

The byte check in `cp1252` is stated exactly in the header: NUL and the other controls except CR, LF and TAB, then DEL, then the five bytes that the code page leaves undefined. With only 256 values I can run through them all. For each byte I compare `isForeign` with that rule, then place the byte between `AB` and `CD` and ask `firstForeignByte` for its position. For byte 0x81 the answers are true and 2, while for TAB they are false and -1. Two foreign bytes in one text show that the first one is reported.

The same check belongs in the loop over the reading rules, where each case already says whether its file is noted as damaged. In those cases the damage must coincide with a foreign byte in the input. One extra line ties `firstForeignByte` to the reader's own verdict, so the two cannot drift apart over the inputs in the table. The unclosed quote, which is damage without a foreign byte, has its own test and does not disturb this.

`appendEncoded` differs from `encode` in keeping what the array already holds and in leaving room behind the text. The code page loop gets the first half cheaply, by appending each text to `AB` and expecting `AB` followed by the case's bytes. The room needs a test of its own. `AB` with two encoded characters and room for two more must have size 6. I fill the last two bytes before comparing, because their content belongs to the caller and must not be relied on.

The damage log has three kinds of memory that end at different times. `takeFiles` empties the entries, and the present test confirms that. `takeUntold` must in addition leave out files that the user was told of earlier. If ACTUEL and SUITE are taken and then SUITE and CLASSE are noted, the second call must give only CLASSE. I also call `tell` directly with a name already told and a new one, since it shares that memory.

The noted files must outlive both `clear` and the telling. The store keeps the bytes of a file found damaged before the first write over it, and `wasNoted` is documented as the question behind that. If clearing the entries also cleared this memory, a damaged file could be overwritten without a copy. So I note ACTUEL through a reader, clear the log, and expect `wasNoted` to be still true while the entries are empty. I use distinct files for `notedFiles`, because the header does not say whether a name noted twice appears once.

I considered testing all this through season files on disk, but that would mix the format with the store and make a failure harder to place. Bytes in memory are enough for each of these checks. The existing helper `readAllTexts` and the fixed case tables carry most of the work, so the new tests follow the same pattern as their neighbours. I extend the opening comment with the skipping and the log's memory, so that it still describes what is checked.

@@ -4,7 +4,9 @@
  * by value, and the cp1252 functions convert between characters and single bytes. A reader moves
  * forward through its bytes with each read, so the order of the read calls in a test is part of
  * what is checked. What cannot be read cleanly still gives a value, and the note of it goes to a
- * DamageLog that the test owns and inspects after reading. The last tests write a file through the
+ * DamageLog that the test owns and inspects after reading. A reader can also pass over values, which
+ * moves it forward as reading them would, and the log remembers the files noted and told after its
+ * entries are gone. The last tests write a file through the
  * season store and ask for the refusal of texts that cannot be stored.
  */
 #include "store/record.h"
@@ -144,6 +146,29 @@
     EXPECT_EQ(r.readNumber(), 3);
     EXPECT_TRUE(r.atEnd());
     EXPECT_TRUE(log.isEmpty());
+}
+
+// parseNumber takes a text that has already left the reader. ok starts as the opposite of what is
+// expected, so a call that does not set it fails too.
+TEST(RecordNumbers, ParsedFromALooseText) {
+    const struct {
+        QString text;
+        bool ok;
+        int value = 0; // compared only when ok
+    } cases[] = {
+        {u"12"_s, true, 12},       {u" 0 "_s, true, 0},         {u"   -3  "_s, true, -3},
+        {u"32767"_s, true, 32767}, {u"-32768"_s, true, -32768}, {u""_s, false},
+        {u"   "_s, false},         {u"abc"_s, false},           {u"-"_s, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        bool ok = !c.ok;
+        const int value = record::parseNumber(c.text, &ok);
+        EXPECT_EQ(ok, c.ok);
+        if (c.ok) {
+            EXPECT_EQ(value, c.value);
+        }
+    }
 }
 
 // --- Texts ---
@@ -184,6 +209,8 @@
         DamageLog log;
         EXPECT_EQ(readAllTexts(c.bytes, &log), c.values);
         EXPECT_EQ(log.isEmpty(), !c.damaged);
+        // In these cases the damage is always a foreign byte, so the check on bytes must agree.
+        EXPECT_EQ(cp1252::firstForeignByte(c.bytes) >= 0, c.damaged);
     }
 }
 
@@ -233,6 +260,70 @@
     w.writeText(u"   PARIS"_s);
     EXPECT_EQ(w.bytes(), QByteArray("   PARIS\r\n"));
     EXPECT_EQ(readAllTexts(w.bytes()), QStringList{u"PARIS"_s});
+}
+
+// --- Moving through a file ---
+
+// skip counts values, not lines: the comma of the first line makes two, the quoted one does not.
+TEST(RecordMoving, SkippedValuesCountLikeReadOnes) {
+    const QByteArray bytes("A,B\r\n\"C,D\"\r\n\r\n 12 \r\nE\r\n");
+    const QStringList all = readAllTexts(bytes);
+    ASSERT_EQ(all, (QStringList{u"A"_s, u"B"_s, u"C,D"_s, u""_s, u"12 "_s, u"E"_s}));
+    for (int count = 0; count < all.size(); ++count) {
+        SCOPED_TRACE(count);
+        RecordReader r(bytes, u"TEST"_s);
+        r.skip(count);
+        ASSERT_FALSE(r.atEnd());
+        EXPECT_EQ(r.readText(), all.at(count));
+        EXPECT_FALSE(r.damaged());
+    }
+    RecordReader r(bytes, u"TEST"_s);
+    r.skip(int(all.size()));
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_FALSE(r.damaged());
+}
+
+TEST(RecordMoving, DamageAfterASkipNamesItsOwnLine) {
+    DamageLog log;
+    RecordReader r("A,B\r\nC\r\nabc\r\n", u"JOUEURS"_s, &log);
+    r.skip(1);
+    EXPECT_EQ(r.lineNumber(), 1); // B is still to come
+    r.skip(2);
+    EXPECT_EQ(r.lineNumber(), 3);
+    EXPECT_EQ(r.readNumber(), 0);
+    ASSERT_EQ(log.entries().size(), 1);
+    EXPECT_EQ(log.entries()[0], (Damage{u"JOUEURS"_s, 3, u"nombre illisible"_s}));
+}
+
+// A blank line is a value, so the file is not at its end before it, yet it holds nothing.
+TEST(RecordMoving, BlankLinesAtTheEndAreValuesThatHoldNothing) {
+    RecordReader r(" 5 \r\n\r\nA\r\n  \r\n\r\n", u"TEST"_s);
+    EXPECT_EQ(r.readNumber(), 5);
+    EXPECT_FALSE(r.nothingLeft()); // an empty line comes next, but A follows it
+    EXPECT_EQ(r.readText(), u""_s);
+    EXPECT_EQ(r.readText(), u"A"_s);
+    EXPECT_FALSE(r.atEnd());
+    EXPECT_TRUE(r.nothingLeft());
+    EXPECT_EQ(r.readText(), u""_s);
+    EXPECT_EQ(r.readText(), u""_s);
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_TRUE(r.nothingLeft());
+}
+
+// The second count reads right only if each entry of the first list took up one value.
+TEST(RecordMoving, CountedListsReadBackByTheirCount) {
+    const QStringList names{u"A"_s, u"B,C"_s, u""_s};
+    RecordWriter w;
+    const auto writeName = [&w](const QString &name) { w.writeText(name); };
+    w.writeCounted(names, writeName);
+    w.writeCounted(QStringList(), writeName);
+    EXPECT_EQ(w.bytes(), QByteArray(" 3 \r\nA\r\n\"B,C\"\r\n\r\n 0 \r\n"));
+    RecordReader r(w.bytes(), u"TEST"_s);
+    ASSERT_EQ(r.readNumber(), 3);
+    for (const QString &name : names)
+        EXPECT_EQ(r.readText(), name);
+    EXPECT_EQ(r.readNumber(), 0);
+    EXPECT_TRUE(r.atEnd());
 }
 
 // --- Code page ---
@@ -265,6 +356,9 @@
         EXPECT_EQ(cp1252::encode(c.text), c.bytes);
         EXPECT_EQ(cp1252::decode(c.bytes), c.text);
         EXPECT_TRUE(cp1252::canEncode(c.text));
+        QByteArray out("AB");
+        cp1252::appendEncoded(out, c.text);
+        EXPECT_EQ(out, QByteArray("AB").append(c.bytes));
     }
 }
 
@@ -284,6 +378,30 @@
     }
     // Should one slip through, it becomes one '?' a character and never breaks a line.
     EXPECT_EQ(cp1252::encode(u"A✓B"_s), QByteArray("A?B"));
+}
+
+// What the room holds is not promised, so the test fills it before it compares.
+TEST(Cp1252, RoomIsLeftBehindTheAppendedText) {
+    QByteArray out("AB");
+    cp1252::appendEncoded(out, u"É€"_s, 2);
+    ASSERT_EQ(out.size(), 6);
+    out[4] = '\r';
+    out[5] = '\n';
+    EXPECT_EQ(out, QByteArray("AB\xC9\x80\r\n"));
+}
+
+TEST(Cp1252, ForeignBytesAreControlsAndUndefinedOnes) {
+    const QByteArray undefined("\x81\x8D\x8F\x90\x9D");
+    for (int b = 0; b < 256; ++b) {
+        const bool control = (b < 0x20 && b != '\t' && b != '\n' && b != '\r') || b == 0x7F;
+        const bool foreign = control || undefined.contains(char(b));
+        EXPECT_EQ(cp1252::isForeign(char(b)), foreign) << b;
+        QByteArray bytes("AB");
+        bytes.append(char(b));
+        bytes.append("CD");
+        EXPECT_EQ(cp1252::firstForeignByte(bytes), foreign ? 2 : -1) << b;
+    }
+    EXPECT_EQ(cp1252::firstForeignByte("A\x81\x8D"), 1);
 }
 
 // --- Damage log ---
@@ -310,6 +428,36 @@
     EXPECT_EQ(log.takeFiles(), (QStringList{u"ACTUEL"_s, u"SUITE"_s}));
     EXPECT_TRUE(log.isEmpty());
     EXPECT_TRUE(log.takeFiles().isEmpty());
+}
+
+TEST(DamageLog, AFileIsToldOnceInARun) {
+    DamageLog log;
+    log.add(u"ACTUEL"_s, 1, u"nombre illisible"_s);
+    log.add(u"SUITE"_s, 0, u"fichier absent"_s);
+    EXPECT_EQ(log.takeUntold(), (QStringList{u"ACTUEL"_s, u"SUITE"_s}));
+    EXPECT_TRUE(log.isEmpty());
+    log.add(u"SUITE"_s, 0, u"fichier absent"_s);
+    log.add(u"CLASSE"_s, 0, u"fichier absent"_s);
+    EXPECT_EQ(log.takeUntold(), QStringList{u"CLASSE"_s});
+    // SUITE is held back, but its entry is taken all the same.
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(log.tell(QStringList{u"CLASSE"_s, u"TOTO"_s}), QStringList{u"TOTO"_s});
+}
+
+// The store asks wasNoted before it writes over a file, so this memory must outlive the entries.
+TEST(DamageLog, NotedFilesAreRememberedAfterTheEntriesAreGone) {
+    DamageLog log;
+    EXPECT_FALSE(log.wasNoted(u"ACTUEL"_s));
+    RecordReader r("abc\r\n", u"ACTUEL"_s, &log);
+    r.readNumber();
+    log.clear();
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(log.wasNoted(u"ACTUEL"_s));
+    log.add(u"SUITE"_s, 0, u"fichier absent"_s);
+    // ACTUEL was cleared before anyone took it, so only SUITE is left to tell.
+    EXPECT_EQ(log.takeUntold(), QStringList{u"SUITE"_s});
+    EXPECT_EQ(log.notedFiles(), (QStringList{u"ACTUEL"_s, u"SUITE"_s}));
+    EXPECT_FALSE(log.wasNoted(u"CLASSE"_s));
 }
 
 // --- Whole files ---
